Six of the Speaker tests build the same fake synthesizer and speaker by hand, and most of them then copy the channel list and pick fields out of it by index. That hides what each test is about. It also leaves gaps: the test that speaks "lost" and then "heard", and the one driven through the preferences interface, look only at the second channel, so text reaching the first would pass unnoticed there. State the shared setup once, and let these tests compare the voices and texts of all opened channels together. Keep the present checks and test names.

Six Speaker tests begin with the same step: they make a shared `FakeSynthesizer` with its default voices and construct an `SUSpeaker` on it. One of them does so inside the loop over `cases`, so the pair of lines sits there too. The repetition is harmless at run time, but every new test has to copy it before it can say anything of its own.

The second repetition is in the checks. `StartsOnTheDefaultVoice`, `SpeaksAgainAfterAValidVoice`, `DrivenThroughThePreferencesInterface` and the voice table all copy `synth->channels()` into `ch`, assert its size, and then read `voice` or `texts` at some index. The size assertion is there mainly to make the indexing safe. The reader has to put the expected history together from several statements.

That style also lets things slip. `SpeaksAgainAfterAValidVoice` speaks "lost" while no channel exists, and its comment says that the text is dropped. Its checks, however, cover only the number of channels and the contents of `ch[1]`. Nothing in that test looks at `ch[0]`, the channel opened by the constructor.

Suppose the speaker wrongly passed "lost" to that first channel. The present lines would still see two channels, voice 2 on `ch[1]`, and the single text "heard", so the test would pass. The refused numbers in the voice table would probably catch such a fault, but the test that names the lost text ought to catch it itself.

I want the expected result to be one value: the list of channels, oldest first, each with its voice and its texts. For this test the value is a channel with no named voice and no texts, followed by voice 2 with "heard". In the faulty example above, the first entry would hold "lost" instead of an empty list, and the comparison would fail and print both lists.

`Heard` is therefore a `std::pair` of the optional voice and the vector of texts. I prefer the pair to a small struct because it already has `operator==`, and GoogleTest already knows how to print pairs, optionals and vectors. A struct would need both an equality operator and a printer before a failure was readable. The pair's weakness is its unnamed members, but the tests only ever write it as a literal, and a comment on the alias gives the meaning of each half.

The setup goes into a plain struct, `Rig`, which holds the synthesizer and the speaker. The obvious alternative is a GoogleTest fixture with `TEST_F`. A fixture gives one object per test, whereas the voice table needs a fresh speaker for every row, so that test would still build its own. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the Speaker tests would have to change over together.

Member order in `Rig` matters. `synth` is declared before `speaker`, so it is ready when `speaker{synth}` is initialized, and it is destroyed after the speaker. That suits the fake, whose channels hold a plain reference to their synthesizer. The `SUSpeaker` constructor also takes a shared pointer, so the reference is probably safe either way, but the declaration order makes it plain.

`FailingChannelLeavesItSilent` keeps its own setup. A `Rig` constructs its speaker immediately, so a failure that has to be switched on before the constructor runs cannot be arranged through it. I could give `Rig` a parameter for that, but one test probably does not justify an option that the other users would have to read past.

I leave the stop count out of `Heard`. Comparing it for all channels would also claim that the constructor's channel receives no stop when a valid voice replaces it. The present checks do not establish that: for valid voices they look at `ch[1].stops` only, and the speaker's interface does not promise it. The table and the preferences test therefore still check the stops of the newest channel separately, through `channels().back()`.

In the voice table, the two branches collapse into one expected list. It starts with the silent default channel, and a valid number adds one more entry with that voice and the text "x". For index 65538 the list has two entries, the second being voice 2 with "x", and the newest channel has one stop. For index 4 the list has one entry, and the only channel has zero stops. This covers what the branches check today, including the rule that a refused number opens no second channel.

Where `back()` follows a comparison of the whole list, that comparison has to be an `ASSERT_EQ`. If the speaker ever opened no channel at all, an `EXPECT_EQ` would report the mismatch and then go on to read the last element of an empty vector. The fatal form ends the test first, as the present size assertions do before they index into `ch`.

`TextsAreHandedOnAsTheyStand` gains a little as well. Today it reads only the texts of channel 0. With the full list it also confirms that four calls to `speakText` leave the speaker on its one default channel. The expected texts stay the same: the empty string, the markup, and the UTF-8 bytes. `StopReachesOnlyAChannel` needs only the shared setup, since its subject is the stop count of a single channel.

The new lines use `std::pair` directly, so `<utility>` is included for it. The comparisons sit in the test bodies and not in a checking function, so a failure is still reported at the line of the test concerned. The things to pin down are the ones already named here: the first channel stays silent after "lost" and after "Gamma", and the refused numbers leave exactly one untouched channel. The test names stay as they are, so any filter that selects them still works.

@@ -1,5 +1,7 @@
 // The speaker's contract, on the fake synthesizer.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/synth/EspeakSynthesizer.h"
 #include "platform/synth/FakeSynthesizer.h"
@@ -9,6 +11,22 @@
 
 using tw::FakeSynthesizer;
 using tw::SUSpeaker;
+
+// A channel's voice (none: the default one) and the texts it was given, in order.
+using Heard = std::pair<std::optional<int>, std::vector<std::string>>;
+
+// A speaker on a fake synthesizer of its own, which has the fake's default voices.
+struct Rig {
+  std::shared_ptr<FakeSynthesizer> synth = std::make_shared<FakeSynthesizer>();
+  SUSpeaker speaker{synth};
+
+  // One entry for each channel opened so far, disposed ones included, oldest first.
+  std::vector<Heard> heard() const {
+    std::vector<Heard> out;
+    for (const auto& ch : synth->channels()) out.emplace_back(ch.voice, ch.texts);
+    return out;
+  }
+};
 
 // Voices are asked for by number from 1, and the names read before the first failure are kept.
 // Failing from voice 3 leaves Alpha and Beta, failing from voice 1 leaves nothing. A count that
@@ -42,14 +60,11 @@
 }
 
 TEST(Speaker, StartsOnTheDefaultVoice) {
-  auto synth = std::make_shared<FakeSynthesizer>();
-  SUSpeaker speaker(synth);
-  ASSERT_TRUE(speaker.hasChannel());
-  auto ch = synth->channels();
-  ASSERT_EQ(ch.size(), 1u);
+  Rig rig;
+  ASSERT_TRUE(rig.speaker.hasChannel());
   // The constructor opens a channel without naming a voice, which is how the default voice is
   // asked for.
-  EXPECT_FALSE(ch[0].voice.has_value());
+  EXPECT_EQ(rig.heard(), (std::vector<Heard>{{std::nullopt, {}}}));
 }
 
 TEST(Speaker, SetVoicePicksByNumberAndAnUnknownNumberSilences) {
@@ -63,44 +78,32 @@
   const Case cases[] = {{1, 1}, {3, 3}, {0, {}}, {4, {}}, {-1, {}}, {65536 + 2, 2}, {65536, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    auto synth = std::make_shared<FakeSynthesizer>();
-    SUSpeaker speaker(synth);
-    speaker.setVoice(c.index);
-    speaker.speakText("x");
-    speaker.stopSpeaking();
-    EXPECT_EQ(speaker.hasChannel(), c.voice.has_value());
-    EXPECT_EQ(synth->liveChannels(), c.voice ? 1 : 0) << "the old channel is disposed of";
-    auto ch = synth->channels();
+    Rig rig;
+    rig.speaker.setVoice(c.index);
+    rig.speaker.speakText("x");
+    rig.speaker.stopSpeaking();
+    EXPECT_EQ(rig.speaker.hasChannel(), c.voice.has_value());
+    EXPECT_EQ(rig.synth->liveChannels(), c.voice ? 1 : 0) << "the old channel is disposed of";
     // The constructor's channel stays silent in each case, because setVoice gives it up before any
     // text comes.
-    EXPECT_TRUE(ch.front().texts.empty());
-    if (c.voice) {
-      ASSERT_EQ(ch.size(), 2u);
-      EXPECT_EQ(ch[1].voice, c.voice);
-      EXPECT_EQ(ch[1].texts, std::vector<std::string>{"x"});
-      EXPECT_EQ(ch[1].stops, 1);
-    } else {
-      // A refused number opens no second channel, and neither the text nor the stop reaches the
-      // old one.
-      EXPECT_EQ(ch.size(), 1u);
-      for (auto& l : ch) EXPECT_TRUE(l.texts.empty() && l.stops == 0);
-    }
+    std::vector<Heard> expected{{std::nullopt, {}}};
+    if (c.voice) expected.push_back({c.voice, {"x"}});
+    ASSERT_EQ(rig.heard(), expected);
+    // A refused number opens no second channel, so the newest is the old one, which the stop does
+    // not reach.
+    EXPECT_EQ(rig.synth->channels().back().stops, c.voice ? 1 : 0);
   }
 }
 
 TEST(Speaker, SpeaksAgainAfterAValidVoice) {
-  auto synth = std::make_shared<FakeSynthesizer>();
-  SUSpeaker speaker(synth);
+  Rig rig;
   // Voice 9 leaves no channel, so the next text is dropped rather than kept for later. Voice 2
   // then opens the second channel, which hears only what is spoken from there on.
-  speaker.setVoice(9);
-  speaker.speakText("lost");
-  speaker.setVoice(2);
-  speaker.speakText("heard");
-  auto ch = synth->channels();
-  ASSERT_EQ(ch.size(), 2u);
-  EXPECT_EQ(ch[1].voice, 2);
-  EXPECT_EQ(ch[1].texts, std::vector<std::string>{"heard"});
+  rig.speaker.setVoice(9);
+  rig.speaker.speakText("lost");
+  rig.speaker.setVoice(2);
+  rig.speaker.speakText("heard");
+  EXPECT_EQ(rig.heard(), (std::vector<Heard>{{std::nullopt, {}}, {2, {"heard"}}}));
 }
 
 TEST(Speaker, FailingChannelLeavesItSilent) {
@@ -116,44 +119,39 @@
 }
 
 TEST(Speaker, TextsAreHandedOnAsTheyStand) {
-  auto synth = std::make_shared<FakeSynthesizer>();
-  SUSpeaker speaker(synth);
+  Rig rig;
   // Four calls give three texts: nullopt is no text and is skipped, while an empty string is
   // handed on. Markup and UTF-8 bytes go through unchanged.
-  speaker.speakText(std::nullopt);
-  speaker.speakText(std::string());
-  speaker.speakText("Found Access Point <b>x</b>");
-  speaker.speakText("Found Access Point Caf\xc3\xa9");
-  EXPECT_EQ(synth->channels()[0].texts,
-            (std::vector<std::string>{"", "Found Access Point <b>x</b>", "Found Access Point Caf\xc3\xa9"}));
+  rig.speaker.speakText(std::nullopt);
+  rig.speaker.speakText(std::string());
+  rig.speaker.speakText("Found Access Point <b>x</b>");
+  rig.speaker.speakText("Found Access Point Caf\xc3\xa9");
+  EXPECT_EQ(rig.heard(),
+            (std::vector<Heard>{
+                {std::nullopt, {"", "Found Access Point <b>x</b>", "Found Access Point Caf\xc3\xa9"}}}));
 }
 
 TEST(Speaker, DrivenThroughThePreferencesInterface) {
-  auto synth = std::make_shared<FakeSynthesizer>();
-  SUSpeaker speaker(synth);
-  tw::Speaker& asPrefsSeeIt = speaker;
+  Rig rig;
+  tw::Speaker& asPrefsSeeIt = rig.speaker;
   asPrefsSeeIt.setVoice(3);
   asPrefsSeeIt.speakText(std::string("Gamma"));
   // A null C string adds no text, so Gamma stays the only one.
-  speaker.speakText(static_cast<const char*>(nullptr));
+  rig.speaker.speakText(static_cast<const char*>(nullptr));
   asPrefsSeeIt.stopSpeaking();
-  auto ch = synth->channels();
-  ASSERT_EQ(ch.size(), 2u);
-  EXPECT_EQ(ch[1].voice, 3);
-  EXPECT_EQ(ch[1].texts, std::vector<std::string>{"Gamma"});
-  EXPECT_EQ(ch[1].stops, 1);
+  ASSERT_EQ(rig.heard(), (std::vector<Heard>{{std::nullopt, {}}, {3, {"Gamma"}}}));
+  EXPECT_EQ(rig.synth->channels().back().stops, 1);
 }
 
 TEST(Speaker, StopReachesOnlyAChannel) {
-  auto synth = std::make_shared<FakeSynthesizer>();
-  SUSpeaker speaker(synth);
-  speaker.stopSpeaking();
-  EXPECT_EQ(synth->channels()[0].stops, 1);
-  speaker.setVoice(0);  // no channel now
-  speaker.stopSpeaking();
-  ASSERT_EQ(synth->channels().size(), 1u);
+  Rig rig;
+  rig.speaker.stopSpeaking();
+  EXPECT_EQ(rig.synth->channels()[0].stops, 1);
+  rig.speaker.setVoice(0);  // no channel now
+  rig.speaker.stopSpeaking();
+  ASSERT_EQ(rig.synth->channels().size(), 1u);
   // Still 1: the second stop found no channel and did not go to the disposed one.
-  EXPECT_EQ(synth->channels()[0].stops, 1);
+  EXPECT_EQ(rig.synth->channels()[0].stops, 1);
 }
 
 }  // namespace
